The dataset tests barely check what happens to a cached change between `post()` and the database. Nothing checks that the table stays untouched before `applyUpdates()`, or that nothing is pending after `commitUpdates()`. Abandoning work with `cancelUpdates()`, or cancelling a second edit of a posted row, is not covered. Neither is the value that `OLD_` parameters carry when a key changes more than once, nor a before-delete hook that refuses. Screens depend on these rules to avoid losing or duplicating rows, so please cover them, keeping the existing checks.

The tests already exercise cached updates, but mostly as a means to something else. `quotedAliasParameters` uses them to bind a quoted name, and `hooksAroundEditing` uses them to order the hook calls. The promises that cached updates make are only touched in passing: a posted change waits in memory, it reaches the table when it is applied, and it can be dropped before that. I want those promises to have checks of their own.

`hooksAroundEditing` shows the gap well. Its comment says that the steps are compared before `applyUpdates()` to show that hooks belong to editing and not to writing the database. Yet the only thing compared at that point is the list of steps, and the table is not read. I can make the comment good by reading the table right there. The row with ID 9 must be absent, the row with ID 1 must still be present, and `updatesPending()` must be true.

The end of the cycle has a similar hole in `quotedAliasParameters`. After `applyUpdates()` and `commitUpdates()` the test reads the weights back, which proves the writes but says nothing about the dataset. If `commitUpdates()` forgot nothing, both weights would still be right. The damage would come at the next apply, when the insert for ID 4 would run a second time against a primary key. One check that nothing is pending closes this. I leave the moment between the two calls unasserted, because the header does not say what `updatesPending()` returns there.

The most valuable new case is the key that changes more than once. The header documents that a parameter named `OLD_` plus a field takes the value as read, and that `oldValue()` gives the value as read or as last applied. A statement that finds its row by `:OLD_ID` works only if that value is exactly what the table holds. When it drifts, the update probably matches no row, and the operator's change disappears without an error.

A worked example shows the first half of that rule. The first row is read with ID 1, changed to 5 and posted, then changed to 7 and posted again, with no apply in between. The table still holds 1, so the statement has to run with `:ID` 7 and `:OLD_ID` 1. An implementation that refreshed the old value at every post would bind 5, and the table would keep ID 1. The present tests would not notice, because they never post the same row twice with a changed key.

The second half starts after the apply. The table now holds 7, so the old value has to move to 7, and a further change to 8 must run with `:OLD_ID` 7. If the old value stayed at 1, this update would find nothing. The test therefore checks `oldValue()` after the commit, and then applies once more and counts the row with ID 8. The dataset-side check and the table-side check fail for different reasons, so I keep both.

`cancel()` needs a case of its own because there are two plausible values to go back to. Suppose the weight 1234.5 is changed to 50 and posted, then changed to 60 and cancelled. The field should then read 50, since only the open edit is given up, while `oldValue()` should still read 1234.5 and the row should still be `Modified`. A cancel that restored the value as read would silently discard a post the operator had already confirmed. The same test appends a row and cancels it, which must leave three records and the browse state.

For `cancelUpdates()` I want one change of each kind pending at once, because a modified, an inserted and a deleted row each have to be undone differently. The test renames row 1, appends row 4 and removes row 2. The record count is a weak witness here: one row added and one removed give 3, the same as after a correct discard. So the test also looks for the rows themselves: ID 4 must not be found, ID 2 must be found again, and row 1 must read `um`.

I also call `applyUpdates()` after the discard, with all three update texts set. If a row had kept its pending mark, this is where its statement would run. Afterwards the table must have three rows, none with ID 4 and one still named `um`. Together the first two counts also rule out a deleted row 2, since a missing row 2 would bring the total below 3. Without the texts this final apply would prove much less, which is why the test sets them although nothing should use them.

The hooks have an uneven pair of guarantees. There is a test for a before-post hook that throws, but none for a before-delete hook that throws, although the header says that a hook that throws stops the operation. A screen that refuses to delete an item in use probably relies on exactly that. The new test sits next to its before-post counterpart. It checks that the exception comes through, that three records remain with the first one current, and that nothing is pending.

In that same test I record whether the after-delete hook ran. After a refusal it must not have run, because a screen may use it to refresh totals for a row that is in fact still there. The test then clears the before-delete hook and removes the row again, expecting two records and the after-delete hook to have run. Without that second half, a `remove()` that always failed would satisfy the first half.

I considered putting these checks into the existing tests instead, and decided against it for the larger cases. `beforePostThatThrowsKeepsTheRowInEdit` sets no update texts because its changes are never applied, and mixing a discard with an apply into it would blur that purpose. There I only add that the corrected row counts as a pending update, beside the status it already checks. Separate slots also mean that a failure names the broken rule directly.

Some details are deliberately left open so that the tests do not invent rules. I do not assert which row is current after `commitUpdates()` or `cancelUpdates()`, because the header does not promise it. The tests call `locate()` to reach the row they need, which moves only when the value is found. Keys are passed as doubles because numbers compare as numbers there, so the column type that the engine reports should not matter.

None of this needs a new header, a fixture change or engine rows. The new cases start from the three rows that `init()` inserts and run on the engine the fixture picks. The comment at the top of the file lists what the tests cover, so it has to mention pending changes as well. The existing checks stay as they are, and the new ones only state what the `Query` interface already documents.

@@ -1,6 +1,7 @@
 // What the database layer gives the screens' datasets beyond reading and
-// writing rows: parameters named by quoted aliases, locating a row, the editing
-// hooks, display formats, and transactions that read committed data on the
+// writing rows: parameters named by quoted aliases, locating a row, changes that
+// stay pending until they are applied or dropped, the editing hooks, display
+// formats, and transactions that read committed data on the
 // SQLite host. On a real SQLite host database.
 #include "HostDbFixture.h"
 #include "db/Database.h"
@@ -23,8 +24,12 @@
 
     void quotedAliasParameters();
     void locateMovesToTheRow();
+    void oldKeyFollowsTheLastApply();
+    void cancelDropsOnlyTheOpenEdit();
+    void cancelUpdatesDropsEveryPendingChange();
     void hooksAroundEditing();
     void beforePostThatThrowsKeepsTheRowInEdit();
+    void beforeDeleteThatThrowsKeepsTheRow();
     void formatFloat_data();
     void formatFloat();
     void displayFormatOfAColumn();
@@ -97,6 +102,8 @@
     q.post();
     q.applyUpdates();
     q.commitUpdates();
+    // Both rows are forgotten as changes, so another apply wouldn't insert ID 4 again.
+    QVERIFY(!q.updatesPending());
     // Read back from the table rather than from the dataset, so the value proves that the
     // parameter was bound.
     QCOMPARE(scalar("select PESO from OKTRA.T_ITEM where ID = 1"), 99.5);
@@ -123,6 +130,88 @@
     QCOMPARE(q.recNo(), 2); // unchanged
     // An unknown column is an error, unlike a value that isn't found, which only returns false.
     QVERIFY_THROWS_EXCEPTION(DbError, q.locate("NAO_EXISTE", 1));
+}
+
+void TstDataset::oldKeyFollowsTheLastApply()
+{
+    db::Query q("Data_Base", "select ID, NOME from OKTRA.T_ITEM order by ID");
+    q.setCachedUpdates(true);
+    q.setUpdateSql({"", "update OKTRA.T_ITEM set ID = :ID where ID = :OLD_ID", ""});
+    q.open();
+    // Two posts before one apply: the table still holds the key as read, so the old value must
+    // stay 1 and not become 5.
+    for (double id : {5.0, 7.0}) {
+        q.edit();
+        q.fieldByName("ID").setAsFloat(id);
+        q.post();
+        QCOMPARE(q.fieldByName("ID").oldValue().toDouble(), 1.0);
+    }
+    q.applyUpdates();
+    q.commitUpdates();
+    QCOMPARE(fx->count("OKTRA.T_ITEM WHERE ID = 7"), 1);
+    // Now the table holds 7, and the next update has to look for that key.
+    QVERIFY(q.locate("ID", 7.0));
+    QCOMPARE(q.fieldByName("ID").oldValue().toDouble(), 7.0);
+    q.edit();
+    q.fieldByName("ID").setAsFloat(8);
+    q.post();
+    q.applyUpdates();
+    q.commitUpdates();
+    QCOMPARE(fx->count("OKTRA.T_ITEM WHERE ID = 8"), 1);
+}
+
+void TstDataset::cancelDropsOnlyTheOpenEdit()
+{
+    db::Query q("Data_Base", "select ID, NOME, PESO from OKTRA.T_ITEM order by ID");
+    q.setCachedUpdates(true);
+    q.open();
+    q.edit();
+    q.fieldByName("PESO").setAsFloat(50);
+    q.post();
+    q.edit();
+    q.fieldByName("PESO").setAsFloat(60);
+    q.cancel();
+    // Back to the value posted before, not to the value as read.
+    QCOMPARE(q.fieldByName("PESO").asFloat(), 50.0);
+    QCOMPARE(q.fieldByName("PESO").oldValue().toDouble(), 1234.5);
+    QCOMPARE(q.updateStatus(), db::UpdateStatus::Modified);
+    // A new row that is cancelled leaves nothing behind.
+    q.append();
+    q.cancel();
+    QCOMPARE(q.state(), db::DataSetState::Browse);
+    QCOMPARE(q.recordCount(), 3);
+}
+
+void TstDataset::cancelUpdatesDropsEveryPendingChange()
+{
+    db::Query q("Data_Base", "select ID, NOME from OKTRA.T_ITEM order by ID");
+    q.setCachedUpdates(true);
+    q.setUpdateSql({"insert into OKTRA.T_ITEM (ID, NOME) values (:ID, :NOME)",
+                    "update OKTRA.T_ITEM set NOME = :NOME where ID = :OLD_ID",
+                    "delete from OKTRA.T_ITEM where ID = :OLD_ID"});
+    q.open();
+    q.edit();
+    q.fieldByName("NOME").setAsString("outro");
+    q.post();
+    q.append();
+    q.fieldByName("ID").setAsFloat(4);
+    q.post();
+    QVERIFY(q.locate("ID", 2.0));
+    q.remove();
+    QVERIFY(q.updatesPending());
+    q.cancelUpdates();
+    QVERIFY(!q.updatesPending());
+    // One row added and one removed also gave 3, so the rows themselves are looked for.
+    QCOMPARE(q.recordCount(), 3);
+    QVERIFY(!q.locate("ID", 4.0));
+    QVERIFY(q.locate("ID", 2.0));
+    QVERIFY(q.locate("ID", 1.0));
+    QCOMPARE(q.fieldByName("NOME").asString(), QString("um"));
+    // A change that survived would be written here.
+    q.applyUpdates();
+    QCOMPARE(fx->count("OKTRA.T_ITEM"), 3);
+    QCOMPARE(fx->count("OKTRA.T_ITEM WHERE ID = 4"), 0);
+    QCOMPARE(fx->count("OKTRA.T_ITEM WHERE NOME = 'um'"), 1);
 }
 
 void TstDataset::hooksAroundEditing()
@@ -159,6 +248,10 @@
     // not to writing the database.
     QCOMPARE(steps,
              (QStringList{"new", "afterInsert:novo", "beforePost:9", "afterPost", "beforeDelete:1", "afterDelete:3"}));
+    // Both changes are only in the dataset so far.
+    QVERIFY(q.updatesPending());
+    QCOMPARE(fx->count("OKTRA.T_ITEM WHERE ID = 9"), 0);
+    QCOMPARE(fx->count("OKTRA.T_ITEM WHERE ID = 1"), 1);
     q.applyUpdates();
     q.commitUpdates();
     // The default set by the new-record hook reached the table through the insert text.
@@ -188,6 +281,27 @@
     // The row is back in browse state but still marked as changed, because nothing has been
     // applied to the database.
     QCOMPARE(q.updateStatus(), db::UpdateStatus::Modified);
+    QVERIFY(q.updatesPending());
+}
+
+void TstDataset::beforeDeleteThatThrowsKeepsTheRow()
+{
+    db::Query q("Data_Base", "select ID, NOME from OKTRA.T_ITEM order by ID");
+    q.setCachedUpdates(true);
+    bool deleted = false;
+    q.setBeforeDelete([](db::Query &) { throw PesagemError("Item em uso"); });
+    q.setAfterDelete([&](db::Query &) { deleted = true; });
+    q.open();
+    QVERIFY_THROWS_EXCEPTION(PesagemError, q.remove());
+    QVERIFY(!deleted);
+    QCOMPARE(q.recordCount(), 3);
+    QCOMPARE(q.fieldByName("ID").asFloat(), 1.0);
+    QVERIFY(!q.updatesPending());
+    // Without the refusal the same row can be removed.
+    q.setBeforeDelete(nullptr);
+    q.remove();
+    QVERIFY(deleted);
+    QCOMPARE(q.recordCount(), 2);
 }
 
 void TstDataset::formatFloat_data()
